The radix bench times the conversion, the verification and the product with one call each. At the small sizes a single call is short, so one interruption or the first use of fresh memory skews both the times and the ratio. Let an optional second command-line argument give the most runs per timing, and report the best time. Long timings should not be repeated many times over. When more than one run is allowed, say so at the start and show on each completed line how many runs each timing took. A failing result code from any run must still show. Without the argument, the output format and single calls stay as they are.

In run, each of the three timings is one sample. The code sets t0, makes one call to CBR_convert_B, CBR_verify_B or conv_mul_c64i, and takes seconds_since(t0). The ratio at the end of the line divides convert plus verify by product times the number of levels, so noise in any of the three samples goes straight into the ratio. A disturbed product is the worst case, because it is the divisor.

This matters most at the small end. For 10000 digits, m is 10000 / 19 + 3 = 529 and words is also 529, so the product multiplies 529 words by 529 words. That is probably well under a millisecond of work, and one scheduler interruption can exceed it. The workspace, the verification buffer and the product scratch are also freshly allocated Blocks, so the only call made on each of them probably pays for the first touch of its pages as well. A second call on the same buffer would not pay that again.

The bench support header already has best_seconds, which calls a function at least min_runs and at most max_runs times, stops once a given total time has passed, and returns the smallest time. It fits this need, so I use it rather than write another loop. Averaging would be the other choice, but the disturbances here only ever add time, so the minimum is the better estimate of the work itself. A fixed number of repeats is also wrong, because the same run function serves sizes from 10000 digits up to 100000000, and repeating the large ones twenty times would make the bench unusable. With a minimum of one run and a limit of one second, a call that takes longer than a second is made once, whatever the argument says.

Repeating the calls is safe as far as their interfaces tell. The conversion and the verification take the input words through a const pointer, and so does the product, so x is the same for every call. The work areas come from Block, which does not initialise them, so each function already has to cope with arbitrary contents there, and leftovers from the previous call are no different. The out and prod buffers are simply written again.

best_seconds returns only the time, while the output line also prints the result codes of the conversion and the verification. I therefore wrap it in a small helper, time_stage, which returns the best time, the number of calls made and a result code. The code it keeps is the first nonzero one. If it kept the last one, a conversion that failed on its second run and succeeded on its third would print 0, and the bench would hide a fault that it had seen. The product has no result code, so its lambda returns 0. An nm_exception thrown inside a lambda passes through best_seconds and still reaches the catch in run.

The run count comes from argv[2] and is clamped to between 1 and 1000000. The lower bound is needed: with a maximum of 0, best_seconds would make no call at all and return its starting value of 1e30. Text that is not a number reads as 0 and so also becomes 1. Without the argument the value is 1, the helper makes exactly one call, and neither the heading nor the run counts are printed, so anyone who compares saved output finds the same line format as today.

Take three product calls of 0.00009, 0.00005 and 0.00006 seconds as an example. The present code only ever makes the first call, so it divides by 0.00009 and the ratio comes out at little more than half of what the undisturbed product would give. With 3 as the second argument, product.seconds is 0.00005 and the ratio uses that. For a conversion of 0.4 seconds per call and an argument of 20, the total is 0.4, then 0.8, then 1.2 seconds, so the helper stops after three calls.

That second case is why the line needs the run counts. A limit of 20 does not mean that 20 samples were taken, and the three timings on one line can have different counts. I append them in the order convert, verify, product, after the result codes, so the existing columns keep their positions. The times keep their four decimals, so very short ones still print coarsely, but the ratio is computed from the full doubles.

The direct use of std::chrono disappears from this file, so its include goes too; the bench support header includes it for its own needs. What is worth checking by hand is that a run without the second argument prints no counts, that 0 behaves like 1, and that a limit above 1 gives counts between 1 and that limit.

@@ -1,7 +1,7 @@
 // Radix conversion and verification time per size, all threads, next to one full-length product of the
 // same size. Sizes whose products need the VST engine print that they wait for it.
+// Arguments: [largest digit count] [most runs per timing]; the best time of the runs is reported.
 #include <cstdlib>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -26,8 +26,29 @@
 namespace {
 
 constexpr uint64_t kR = 10000000000000000000ull;
+// No further run of a timing starts once its runs have taken this long in all.
+constexpr double kStageSeconds = 1.0;
 
-void run(const TwiddleTables* tables, uint64_t digits, uint64_t threads) {
+struct StageTime {
+    double seconds = 0;  // the best run
+    int runs = 0;        // calls made
+    int result = 0;      // the first nonzero result code of the calls, else 0
+};
+
+// Times f, which returns a result code, over at least one and at most max_runs calls.
+template <typename F>
+StageTime time_stage(int max_runs, F&& f) {
+    StageTime t;
+    const auto call = [&] {
+        const int code = f();
+        if (t.result == 0) t.result = code;
+        t.runs++;
+    };
+    t.seconds = best_seconds(call, 1, max_runs, kStageSeconds);
+    return t;
+}
+
+void run(const TwiddleTables* tables, uint64_t digits, uint64_t threads, int max_runs) {
     const uint64_t m = digits / 19 + 3;
     const uint64_t words = uint64_t(double(m) * 0.9862) + 8;
     std::vector<uint64_t> x(words), out(m);
@@ -38,24 +59,28 @@
         CBRv2_ap_t plan;
         CBR_plan_init(&plan, nullptr, kR, m, threads, threads);
         Block ws(CBR_convert_bytes_B(kR, m, threads));
-        auto t0 = std::chrono::steady_clock::now();
-        const int r = CBR_convert_B(tables, kR, out.data() + m, m, nullptr, x.data() + words, words, ws.p, threads,
-                                    nullptr);
-        const double convert = seconds_since(t0);
+        const StageTime convert = time_stage(max_runs, [&] {
+            return CBR_convert_B(tables, kR, out.data() + m, m, nullptr, x.data() + words, words, ws.p, threads,
+                                 nullptr);
+        });
         Block vw(CBR_verify_bytes_B(kR, m, threads));
         uint64_t B;
-        t0 = std::chrono::steady_clock::now();
-        const int v = CBR_verify_B(tables, kR, m, x.data() + words, words, &B, vw.p, threads, nullptr);
-        const double verify = seconds_since(t0);
+        const StageTime verify = time_stage(max_runs, [&] {
+            return CBR_verify_B(tables, kR, m, x.data() + words, words, &B, vw.p, threads, nullptr);
+        });
         std::vector<uint64_t> prod(2 * words);
         Block scratch(conv_memory_c64i(2 * words, threads, false));
-        t0 = std::chrono::steady_clock::now();
-        conv_mul_c64i(tables, prod.data(), x.data(), words, x.data(), words, scratch.p, threads);
-        const double product = seconds_since(t0);
+        const StageTime product = time_stage(max_runs, [&] {
+            conv_mul_c64i(tables, prod.data(), x.data(), words, x.data(), words, scratch.p, threads);
+            return 0;
+        });
         std::printf("levels %2d  convert %8.4f s  verify %8.4f s  product %8.4f s  (convert+verify)/(product x levels) "
-                    "%5.2f  results %d %d\n",
-                    plan.levels, convert, verify, product,
-                    (convert + verify) / (product * (plan.levels > 0 ? plan.levels : 1)), r, v);
+                    "%5.2f  results %d %d",
+                    plan.levels, convert.seconds, verify.seconds, product.seconds,
+                    (convert.seconds + verify.seconds) / (product.seconds * (plan.levels > 0 ? plan.levels : 1)),
+                    convert.result, verify.result);
+        if (max_runs > 1) std::printf("  runs %d/%d/%d", convert.runs, verify.runs, product.runs);
+        std::printf("\n");
     } catch (const nm_exception& e) {
         std::printf("failed with code %d\n", e.code);
     }
@@ -66,7 +91,11 @@
 int main(int argc, char** argv) {
     // Sizes up to 10^7 digits by default; pass the largest digit count to go further (e.g. 100000000).
     const uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+    // One run per timing by default; a second argument allows more, of which the best counts.
+    const int max_runs = argc > 2 ? int(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 1000000L)) : 1;
     std::printf("kernels %s\n", nb::test::use_fastest_build());
+    if (max_runs > 1)
+        std::printf("best of at most %d runs per timing, none started after %.0f s\n", max_runs, kStageSeconds);
     register_fft_engines();
     register_vst_engines();
     Console::ScopedCapture quiet;  // the conversions' own console lines
@@ -78,8 +107,8 @@
     const uint64_t all = std::max(1u, std::thread::hardware_concurrency());
     for (uint64_t digits : {10000ull, 50000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull}) {
         if (digits > largest) break;
-        run(&tables, digits, 1);
-        run(&tables, digits, all);
+        run(&tables, digits, 1, max_runs);
+        run(&tables, digits, all, max_runs);
     }
     return 0;
 }
